The check for a display takes any value of QT_QPA_PLATFORM as proof that a window can open. With QT_QPA_PLATFORM=xcb and DISPLAY unset, as in a plain remote shell, Qt then aborts the process, both for the control panel and for the removal run's message. Conversely, the panel refuses to start with -platform offscreen or -display when DISPLAY is unset, although Qt honours both options. The check should agree with what Qt will do for xcb, wayland and offscreen. If a named platform has no display, the panel's refusal should name that platform.

HasDisplay returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The comment above it explains the third variable: a platform named for Qt, offscreen in tests. That holds for offscreen, which draws without a window system. It does not hold for xcb, which needs an X server, or for wayland, which needs a compositor. These two are also the values people set for a whole account, so they are present in sessions that have no display.

When QApplication is constructed and none of the named platforms can be initialised, Qt ends the process with a fatal error. For RunPanel this means an abort instead of the one-line message and kNoRightsExitCode. For ShowRemovalMessage it is worse: the text has already gone to standard error and the message box is only an extra, yet the abort takes the whole removal run down with it, including whatever exit code main would have given.

The same function is also wrong in the other direction, because it never looks at the command line. Qt reads -platform from argv and prefers it to QT_QPA_PLATFORM, and its xcb plugin reads -display in place of DISPLAY. RunPanel already knows that Qt takes options out of argv, since it copies the arguments for the raised copy before that happens. I therefore want HasDisplay to receive argc and argv and to find the platform in the order Qt does: the option first, then the variable.

With a platform named, I split the value at ";" because Qt accepts a list and tries the entries in turn, and I cut each entry at ":" because parameters may follow the name. An xcb entry counts when DISPLAY or -display gives an X server. An entry that begins with wayland counts when a compositor can be found. Any other name counts as it does today, which keeps offscreen working. One usable entry is enough, so "wayland;xcb" with only DISPLAY set still opens. Names are compared without regard to case, as Qt's plugin lookup does.

A simpler rule would be to accept QT_QPA_PLATFORM only when it equals offscreen. I reject it because minimal, vnc or linuxfb are legitimate too and pass today. Trying to construct QApplication and recovering from a failure is not possible either, because the fatal error cannot be caught. Connecting to the X server beforehand would detect a stale DISPLAY as well, but it would need another library for a question that the environment answers well enough here.

Wayland needs some care. A client with WAYLAND_DISPLAY unset tries the socket wayland-0 in XDG_RUNTIME_DIR, and it can also inherit a connection through WAYLAND_SOCKET. A run with QT_QPA_PLATFORM=wayland that relies on either works today and has to keep working, so I accept both. I do so only when wayland is named, though. With no platform named, a remote shell on a machine whose desktop is in use can find that socket while Qt still picks xcb by default and aborts. The unnamed case therefore keeps asking for DISPLAY or WAYLAND_DISPLAY and gains only -display.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset and no options. Today the last operand of the || chain is true, so HasDisplay returns true and Qt aborts. With the new check the single entry xcb finds no X server, the loop ends and the result is false. Now take the arguments -platform offscreen with all three variables unset. Today HasDisplay returns false and the panel refuses to start. With the new check the entry is offscreen, which needs no window system, so the result is true.

The refusal text needs a small change too. "DISPLAY is not set" would be false for -platform wayland in an X session without a compositor, which now ends at this check instead of in Qt. When a platform is named I put it in the parentheses, for example "(Qt platform xcb)". When none is named the line stays exactly as it is, and the return value is the same in both cases.

ShowRemovalMessage has no command line of its own, only the one-element argv it builds for QApplication. I build that array before the check and pass it to HasDisplay, so the check and QApplication look at the same arguments. No option can be found there, which leaves the environment to decide. The message still goes to standard error before anything else happens.

A test should pin the refusal with QT_QPA_PLATFORM=xcb and no DISPLAY: exit code 255, which the header promises without a display, and the platform's name on standard error. It should also cover ShowRemovalMessage returning normally in that environment, -platform offscreen being accepted without DISPLAY, and "xcb;offscreen" being accepted through its second entry. A wayland case can point XDG_RUNTIME_DIR at an empty directory and expect the refusal even with DISPLAY set. The unchanged line for an environment with nothing set deserves a check as well.

@@ -5,10 +5,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "panel/admin_check.h"
 #include "panel/raised_rights.h"
@@ -27,9 +31,58 @@
   return value ? value : "";
 }
 
-// A window needs a display, or a platform named for Qt (offscreen in tests).
-bool HasDisplay() {
-  return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty() || !EnvText("QT_QPA_PLATFORM").empty();
+// The value of one of Qt's own options (name with one "-"; Qt takes "--" as
+// well): the argument after the last one of that name, "" when there is none.
+std::string QtOption(int argc, char** argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// The platforms named for Qt, separated by ";": the option goes before the
+// environment, as in Qt; "" when neither names one.
+std::string NamedPlatforms(int argc, char** argv) {
+  const std::string option = QtOption(argc, argv, "-platform");
+  return option.empty() ? EnvText("QT_QPA_PLATFORM") : option;
+}
+
+bool HasXServer(int argc, char** argv) {
+  return !EnvText("DISPLAY").empty() || !QtOption(argc, argv, "-display").empty();
+}
+
+// A compositor named by the environment, or the socket that a Wayland client
+// tries when none is named.
+bool HasCompositor() {
+  if (!EnvText("WAYLAND_DISPLAY").empty() || !EnvText("WAYLAND_SOCKET").empty()) return true;
+  const std::string runtime_dir = EnvText("XDG_RUNTIME_DIR");
+  return !runtime_dir.empty() && plat::FileExists(runtime_dir + "/wayland-0");
+}
+
+// Whether Qt can open a window; it aborts the process when it cannot. Of the
+// platforms named for it one must have its window system; those other than
+// xcb and wayland need none (offscreen in tests). With no platform named the
+// default one needs a display named too: a wayland-0 socket alone does not
+// make Qt choose wayland.
+bool HasDisplay(int argc, char** argv) {
+  const std::string named = NamedPlatforms(argc, argv);
+  if (named.empty()) return HasXServer(argc, argv) || !EnvText("WAYLAND_DISPLAY").empty();
+  const QStringList entries = QString::fromStdString(named).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);  // parameters follow the ":"
+    if (platform.isEmpty()) continue;
+    bool usable = true;
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+      usable = HasXServer(argc, argv);
+    } else if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+      usable = HasCompositor();
+    }
+    if (usable) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,10 +98,10 @@
 
 void ShowRemovalMessage(const std::string& text) {
   panel::MessageToStderr(text);
-  if (!HasDisplay()) return;
   int argc = 1;
   char name[] = "KAVRIXCP";
   char* argv[] = {name, nullptr};
+  if (!HasDisplay(argc, argv)) return;
   QApplication app(argc, argv);
   QApplication::setWindowIcon(ProgramIcon());
   QtPrompter prompter;
@@ -56,8 +109,10 @@
 }
 
 int RunPanel(int argc, char** argv, panel::PanelEnv& env) {
-  if (!HasDisplay()) {
-    std::fputs("KAVRIXCP: no display to open the control panel on (DISPLAY is not set)\n", stderr);
+  if (!HasDisplay(argc, argv)) {
+    const std::string named = NamedPlatforms(argc, argv);
+    const std::string why = named.empty() ? "DISPLAY is not set" : "Qt platform " + named;
+    std::fprintf(stderr, "KAVRIXCP: no display to open the control panel on (%s)\n", why.c_str());
     return panel::kNoRightsExitCode;
   }
   // The same command line for a raised copy, taken before Qt reads its own
